The FrameDecoder tests hand the decoder each line as text only, and number the rows 0, 1, 2 and so on. A caller may also pass a line that ParseMonitorLine has already read, keep that reading for repeated texts, and number rows as it likes. A fault in any of that would go unnoticed. Please run the single-line and sequence checks for parsed lines too, show that one kept code is read with whichever device type is enabled at the time, and check that replies, unanswered queries and framing errors refer to the caller's own row numbers.

The decoder has two feed overloads. One takes the line's text, the other takes a DecodedLine that ParseMonitorLine has produced, and its declaration promises the same result for a caller that keeps readings of repeated texts. The tests exercise only the first overload. In the single-line test the converted string goes straight into dec.feed with row 0, and in decode each std::string goes into dec.feed with rows.size() as the row.

That leaves the second overload without any check here. It is also the overload where a mistake is easy to make. A line read on its own cannot know which device type is enabled or which query is waiting, so the decoder has to supply both at the moment of feeding. If the parsed path trusted what the kept reading carries, the text path could still look perfect.

The row numbers have a similar blind spot. Because decode passes rows.size(), the number always equals the count of lines fed so far. For 0BA0 followed by FE, the first line has row 0 and the second has row 1, and answeredRow comes back as 0. A decoder that ignored the row argument and counted lines by itself would return the same 0, so the sequences cannot tell a correct decoder from that one.

The expectations already in the file are the right ones for both overloads, so I do not want a second table for parsed lines. I want the same cases to run twice, once per way of feeding. A copied table would drift from the first one as soon as somebody corrected a name in only one of them.

To do that I put a small Feeder around FrameDecoder, built with a FeedWay. For FeedWay::Text it passes the string through, exactly as the tests do now. For FeedWay::Parsed it looks the text up in a map, calls ParseMonitorLine when the text is new, and feeds the stored DecodedLine. Feeder::feed returns the decoder's own Result, so the checks behind it need no adaptation.

The map is deliberate. Calling ParseMonitorLine afresh for each line would test the overload, but not the reuse that the overload exists for. With the map, the second 0BE3 in a sequence goes in as a copy of the very reading that was used for the first one. Any difference in how the two are read must then come from the state inside the decoder. The overload takes its DecodedLine by value, so the stored reading is not altered by feeding it.

I considered comparing the two results directly, by feeding one decoder with text and another with parsed lines and requiring equal fields. That would show agreement but not correctness, and it would need a field-by-field comparison of Result. Running the existing expectations on both paths gives the stronger statement, and a failure message then shows the expected command or answer instead of merely reporting that two results differ.

The sequence that makes reuse most visible is C106, 0BE3, C101, 0BE3, 0B00, 0BE3. The first 0BE3 must read as SELECT DIMMING CURVE, the second as START FUNCTION TEST, and the third as EXTENDED COMMAND 227, because OFF comes between and no type is enabled any more. On the parsed path all three come from one stored reading. A decoder that kept the first type with the line would report SELECT DIMMING CURVE three times and fail in two rows.

For the row numbers I prefer a separate test to a start offset in decode. That helper uses answeredRow as an index into its answers vector, which works only while a row number is also a line index. Teaching it about offsets and gaps would complicate the part that mimics a view. A list of steps, each with its own row number and the earlier row it must settle, states the contract directly.

The numbers start at 5,000,000,000 and leave gaps. Take 0BA0 at that first number and FE seven higher. The decoder must answer with answeredRow equal to 5,000,000,000 and an answer of 254. A decoder counting lines would say 0, and one that squeezed the number into 32 bits would say 705,032,704. Under the present numbering both mistakes would still give 0 for this pair, which is also the correct value there.

The steps cover the three ways a waiting query is settled. FE and 12 are replies, with the values 254 and 18. The query 0BA2 arrives while 0BA1 still waits, so it must return the row of 0BA1 with kNoAnswer, even though a line without a frame took a number between them. ERR after 0790 must return that query's row with kAnswerCollision. The steps that settle nothing, OFF among them, must leave answeredRow empty.

Result also has forRow, which names the forward frame that a backward line answers. In these steps each reply follows a query, so forRow must equal answeredRow, and I compare the two for backward lines. I do not compare it for the framing error, because the declaration promises forRow for a backward line only and I do not want the test to invent a rule. The answer value is likewise compared only where a row is settled.

The isolation between cases has to survive. The single-line test needs a new decoder for each line, so a new Feeder is built inside the inner loop, and its map starts empty as well. In decode the Feeder lives for one sequence, which is what lets the stored readings repeat within it. The conversion to Latin-1 stays in front of both ways, since ParseMonitorLine should receive the same bytes as the text overload.

A failure also has to say which path it belongs to, so each loop over the two ways adds a SCOPED_TRACE with a readable name beside the existing trace of the line or sequence. The size check before indexing stays an ASSERT_EQ, because the loop after it still uses one index for both lists. The remaining work is the includes for the fixed-width integers, the map and std::optional, which the file now uses directly. All of this concerns the tests alone, and the decoder's behaviour is untouched.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,34 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The two ways into the decoder: the line's text, or what ParseMonitorLine made of it. Both have
+// to give the same results.
+enum class FeedWay { Text, Parsed };
+constexpr FeedWay kFeedWays[] = {FeedWay::Text, FeedWay::Parsed};
+const char* feedWayName(FeedWay way) {
+    return way == FeedWay::Text ? "fed as text" : "fed as a parsed line";
+}
+
+// A decoder fed in one of the two ways. Parsed lines are read once per text and kept, as a caller
+// that sees the same texts again may do. A repeated line is then a copy of its first reading, and
+// only the decoder can supply what depends on the lines before it.
+class Feeder {
+public:
+    explicit Feeder(FeedWay way) : way_(way) {}
+
+    FrameDecoder::Result feed(const std::string& line, std::uint64_t row) {
+        if (way_ == FeedWay::Text) return dec_.feed(line, row);
+        auto it = parsed_.find(line);
+        if (it == parsed_.end()) it = parsed_.emplace(line, ParseMonitorLine(line)).first;
+        return dec_.feed(it->second, row);
+    }
+
+private:
+    FeedWay way_;
+    FrameDecoder dec_;
+    std::map<std::string, DecodedLine> parsed_;
+};
 
 // One monitor line and what a fresh decoder must make of it. The target, command and expectsAnswer
 // columns are compared for Forward lines only; in the other rows they are fillers.
@@ -77,24 +108,28 @@
 };
 
 TEST(FrameDecoder, DecodesSingleLinesOfBothModes) {
-    for (const LineCase& c : kLines) {
-        // A new decoder for each line keeps an enabled device type or a waiting query from leaking
-        // into the next case.
-        FrameDecoder dec;
-        // The decoder is fed Latin-1 bytes, while the table is UTF-8. Cyrillic has no Latin-1
-        // form, so the program's own rows reach the decoder without their letters and must still
-        // come out as Other.
-        const DecodedLine d = dec.feed(QString::fromUtf8(c.line).toLatin1().toStdString(), 0).line;
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(d.type, c.type);
-        EXPECT_EQ(d.source, c.source);
-        EXPECT_EQ(d.kind, c.kind);
-        if (d.type == LineType::Forward) {
-            EXPECT_EQ(FrameTargetText(d.frame), QString::fromUtf8(c.target));
-            // The text depends on the device type as well as the frame. No enable command precedes
-            // a single line, so 0BEE stays the generic EXTENDED COMMAND 238.
-            EXPECT_EQ(FrameCommandText(d.frame, d.deviceType), QString::fromUtf8(c.command));
-            EXPECT_EQ(d.expectsAnswer, c.expectsAnswer);
+    for (const FeedWay way : kFeedWays) {
+        SCOPED_TRACE(feedWayName(way));
+        for (const LineCase& c : kLines) {
+            // A new decoder for each line keeps an enabled device type or a waiting query from
+            // leaking into the next case.
+            Feeder feeder(way);
+            // The decoder is fed Latin-1 bytes, while the table is UTF-8. Cyrillic has no Latin-1
+            // form, so the program's own rows reach the decoder without their letters and must
+            // still come out as Other.
+            const std::string latin1 = QString::fromUtf8(c.line).toLatin1().toStdString();
+            const DecodedLine d = feeder.feed(latin1, 0).line;
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(d.type, c.type);
+            EXPECT_EQ(d.source, c.source);
+            EXPECT_EQ(d.kind, c.kind);
+            if (d.type == LineType::Forward) {
+                EXPECT_EQ(FrameTargetText(d.frame), QString::fromUtf8(c.target));
+                // The text depends on the device type as well as the frame. No enable command
+                // precedes a single line, so 0BEE stays the generic EXTENDED COMMAND 238.
+                EXPECT_EQ(FrameCommandText(d.frame, d.deviceType), QString::fromUtf8(c.command));
+                EXPECT_EQ(d.expectsAnswer, c.expectsAnswer);
+            }
         }
     }
 }
@@ -105,14 +140,14 @@
     QString answer;
 };
 // Returns one row per line, in the same order, so a row index is also a line index.
-std::vector<Row> decode(const std::vector<std::string>& lines) {
-    FrameDecoder dec;
+std::vector<Row> decode(const std::vector<std::string>& lines, FeedWay way) {
+    Feeder feeder(way);
     std::vector<Row> rows;
     std::vector<std::int16_t> answers;
     for (const std::string& l : lines) {
         // The size before the push is the index this line is about to take; the decoder hands such
         // an index back later as answeredRow.
-        const auto r = dec.feed(l, rows.size());
+        const auto r = feeder.feed(l, rows.size());
         // A line may settle an earlier query. In 0BA0, FE the second line returns row 0 with 254;
         // in 0BA1, 0BA2 the second query closes the first as unanswered. The current line has no
         // entry in answers yet, so the index must be that of an earlier row.
@@ -175,19 +210,68 @@
          {"C101", "0BFC", "80", "C104", "0BF6", "0BA0"},
          {{"ENABLE DEVICE TYPE 1", ""}, {"QUERY FAILURE STATUS", "128 (0x80)"}, {"", "128 (0x80)"},
           {"ENABLE DEVICE TYPE 4", ""}, {"QUERY RMS LOAD CURRENT", "нет ответа"}, {"QUERY ACTUAL LEVEL", ""}}},
+        {"the same code is read anew with whichever type is enabled, and with none",
+         {"C106", "0BE3", "C101", "0BE3", "0B00", "0BE3"},
+         {{"ENABLE DEVICE TYPE 6", ""}, {"SELECT DIMMING CURVE", ""}, {"ENABLE DEVICE TYPE 1", ""},
+          {"START FUNCTION TEST", ""}, {"OFF", ""}, {"EXTENDED COMMAND 227", ""}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> latin1;
         for (const std::string& l : c.lines) latin1.push_back(QString::fromStdString(l).toLatin1().toStdString());
-        const auto rows = decode(latin1);
-        // This has to be an ASSERT: the loop below indexes both lists by the same number, and a
-        // mismatch would read past the end of the shorter one. It also ends the whole test,
-        // leaving later sequences unrun.
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].command, QString::fromUtf8(c.rows[i].first)) << "row " << i;
-            EXPECT_EQ(rows[i].answer, QString::fromUtf8(c.rows[i].second)) << "row " << i;
+        for (const FeedWay way : kFeedWays) {
+            SCOPED_TRACE(feedWayName(way));
+            const auto rows = decode(latin1, way);
+            // This has to be an ASSERT: the loop below indexes both lists by the same number, and
+            // a mismatch would read past the end of the shorter one. It also ends the whole test,
+            // leaving later sequences unrun.
+            ASSERT_EQ(rows.size(), c.rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].command, QString::fromUtf8(c.rows[i].first)) << "row " << i;
+                EXPECT_EQ(rows[i].answer, QString::fromUtf8(c.rows[i].second)) << "row " << i;
+            }
+        }
+    }
+}
+
+// A line fed under a row number of the caller's choosing, and the earlier row it must settle.
+struct RowStep {
+    std::uint64_t row;
+    const char* line;
+    std::optional<std::uint64_t> answeredRow;
+    std::int16_t answer;  // compared only when a row is settled
+};
+
+TEST(FrameDecoder, RefersToEarlierRowsByTheCallersNumbers) {
+    // The numbers start above 32 bits and leave gaps, so neither a count of the lines fed nor a
+    // shortened number can pass for the caller's row.
+    constexpr std::uint64_t first = 5'000'000'000;
+    const RowStep steps[] = {
+        {first, "0BA0", std::nullopt, kAnswerNone},
+        {first + 7, "FE", first, 254},
+        {first + 8, "0BA1", std::nullopt, kAnswerNone},
+        // A line without a frame takes a number too, but settles nothing.
+        {first + 20, "QUERY FADE TIME", std::nullopt, kAnswerNone},
+        {first + 21, "0BA2", first + 8, kNoAnswer},
+        {first + 40, "12", first + 21, 18},
+        {first + 41, "0B00", std::nullopt, kAnswerNone},
+        {first + 43, "0790", std::nullopt, kAnswerNone},
+        {first + 90, "ERR", first + 43, kAnswerCollision},
+    };
+    for (const FeedWay way : kFeedWays) {
+        SCOPED_TRACE(feedWayName(way));
+        Feeder feeder(way);
+        for (const RowStep& s : steps) {
+            SCOPED_TRACE(s.line);
+            const FrameDecoder::Result r = feeder.feed(s.line, s.row);
+            EXPECT_EQ(r.answeredRow, s.answeredRow);
+            if (s.answeredRow) {
+                EXPECT_EQ(r.answer, s.answer);
+            }
+            // Each reply here follows a query, so the frame it answers is the row it settles.
+            if (r.line.type == LineType::Backward) {
+                EXPECT_EQ(r.forRow, s.answeredRow);
+            }
         }
     }
 }
